The LibreOffice test of a page saved from the pane checks few kinds of formatting: a bold word, an italic word, a centred paragraph and a bullet. All of it comes from the loaded RTF file, since the pane itself adds only text. An export that lost an underline, a strike-out, a colour, a size or a changed alignment would still pass, and so would one whose bold ran on into the next word. Please cover formatting that is given, changed or taken away in the pane after loading, and check that styles end where they should. Keep the present checks.

The test loads an RTF file into the pane, types into it, saves it once as page.rtf and hands that one file to ViewInLibreOffice. Its text checks are thorough, because they compare our reading of LibreOffice's RTF, and LibreOffice's own plain text, with what the pane holds. Its formatting checks are much thinner: bold on "Bold", italic on "italic", the Centre alignment of the second paragraph and the bullet of the third.

All four of those attributes arrive with the loaded file. Nothing between the load and the save changes a character format or an alignment, so the test only shows that formatting survives being read, held and written back. A user of the pane also selects a word and changes how it looks, and that reaches the writer through QTextCharFormat and QTextBlockFormat values that the loading code did not set. This is the path I want covered.

The second gap is in how the checks are phrased. EXPECT_TRUE(bold->bold) says that the word "Bold" is bold, and says nothing about the word after it. If the exported RTF forgot to switch bold off, "Bold" would still be bold, "italic" would still be italic, and the test would pass with half a paragraph in the wrong style.

I could put underline, strike-out and colour into the RTF that the test loads. That is cheap, but it exercises the loading side again and leaves changes made in the pane untested. A separate test is the other obvious choice, but it would need its own harness, page file parts and loaded document, and its own soffice conversion. ViewInLibreOffice takes a map of pages and converts the whole batch in two soffice runs however many pages there are, so a second page in the same test costs almost nothing.

So the test saves twice. The first save stays as it is, under the name "page", and every check on it remains. Then the test restyles some words in the pane and saves the result as "restyled". Both saves need the same dialog steps, a chosen file and a Yes, so these move into a local lambda that returns the bytes of the saved file. I assert after each save that the scripted steps are used up and that the file is not empty, so a failure in the first save is not mistaken for one in the second.

The order matters for one existing value. At present, shown is taken from the document after LibreOffice has run, which is harmless while nothing changes in between. With the restyling in the middle, it has to be taken right after the first save; otherwise the comparisons for the first page would describe a document that the first file never held. The text is the same either way, but the variable should mean what the checks say it means.

For the restyling I use QTextEdit's own functions on a selection instead of the tool bar actions. I have not checked the names of those actions, and the subject here is the saved file, not the buttons. A small helper finds a word in the document, case-sensitively, and makes it the selection. The case matters: QTextDocument::find ignores it by default, and a search that matches more loosely than it reads is a poor base for a test. If the word is missing, the helper fails with that word in the message.

The selected words cover adding, changing and removing. "Bold" gets an underline on top of its bold, and its paragraph is aligned right. "italic" loses its italics, which is worth having because a writer can easily keep a property that is present but false. "caf", the start of a longer word, is struck out, so the style has to end in the middle of that word. The centred paragraph becomes justified, and "typed", which the user enters and the file does not contain, gets a colour and a size of 18 points.

To check where styles end, I want to compare the whole set of simple styles on a word and not one flag at a time. A helper returns them as letters: b, i, u and s for bold, italic, underline and strike-out. Take an export that leaves bold on after "Bold". Under the present checks bold->bold is true, italic->italic is true, and the test passes. With the new check on the first page, the word "and" gives "b" where "" is expected, and the test fails. When the text does not occur at all, the helper returns a marker that equals none of the expected strings, so a missing word cannot pass as an unstyled one.

For the restyled page the expected values follow directly from the steps. "Bold" gives "bu", "and" gives "", "italic" gives "" and "caf" gives "s", while the é behind it gives "" again. "typed" has the colour 200, 0, 0 and a sizeHalfPoints of 36, since the model counts in half points and 18 points are twice that number. The three paragraphs are aligned right, justified and left, and the third is still a bullet. I leave the colour of untouched text unchecked, because LibreOffice may spell out its default colour in a form that I would have to verify first.

Changing formatting must not change text, so the restyled page is also held against the same plain text as the first one, both through our reader and through LibreOffice's own text output. The second comparison goes through WithoutIndents as the existing one does, because LibreOffice indents the list item in this page too.

Superscript, highlight and font faces stay out of this. LibreOffice can probably write raised text in more than one way, and a face name may depend on the fonts installed on the machine, so both need a look at its actual output before a test can pin them down. The attributes chosen here have plain, long-standing RTF control words, and I expect them to come back unchanged. No program code is involved, so the only thing that grows is what the test demands of the export.

@@ -1,11 +1,15 @@
 // A page saved from the pane as RTF opens in LibreOffice, the reference reader of RTF, with the
-// same text and formatting as the pane shows. Skipped where soffice is not installed.
+// same text and formatting as the pane shows, both for formatting that came with a loaded file and
+// for formatting given in the pane. Skipped where soffice is not installed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QInputMethodEvent>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <fstream>
+#include <string_view>
 
 #include "editor/export/PageFile.h"
 #include "editor/gui/TPageFiles.h"
@@ -38,8 +42,30 @@
   return out;
 }
 
-// Loads an RTF file into the pane, types into it, saves it, and compares LibreOffice's reading of
-// the saved file with the pane's document. The load and save go through the button handlers, so
+// Selects the first `text` in the pane, as a user does before changing its format. The search
+// minds the case, which QTextDocument does not do by default.
+void SelectText(QTextEdit& memo, const QString& text) {
+  const QTextCursor found = memo.document()->find(text, 0, QTextDocument::FindCaseSensitively);
+  ASSERT_FALSE(found.isNull()) << text.toStdString();
+  memo.setTextCursor(found);
+}
+
+// The styles of `text` where it next occurs in `page` at or after `from`, as letters: b(old),
+// i(talic), u(nderline), s(trike-out). Comparing them all also finds a style that ran on too far.
+std::string StylesOfText(const rtf::TRichText& page, std::string_view text, size_t& from) {
+  const rtf::TCharFormat* format = testing::FormatOfText(page, text, from);
+  if (!format) return "<no such text>";
+  std::string out;
+  if (format->bold) out += 'b';
+  if (format->italic) out += 'i';
+  if (format->underline) out += 'u';
+  if (format->strikeOut) out += 's';
+  return out;
+}
+
+// Loads an RTF file into the pane, types into it and saves it, then changes the formatting in the
+// pane and saves it again under another name. LibreOffice's reading of both files is compared with
+// what the pane held at each save. The load and the saves go through the button handlers, so
 // the path a user takes is covered as well as the RTF itself.
 TEST(PageExportInLibreOffice, ShowsTheTextAndFormattingOfThePane) {
   QTemporaryDir dir;
@@ -71,18 +97,42 @@
   composed.setCommitString(QString::fromUtf8("\xC3\xBC"));
   QApplication::sendEvent(&memo, &composed);
 
-  // The name is given without an extension, and the saved file is then expected as page.rtf.
-  h.Runner().Then(ChooseFile(dir.filePath("page")));
-  h.Runner().ThenAnswer(QMessageBox::Yes);
-  files.btnMemoSaveClick();
+  // The name is given without an extension, and the saved file is then expected as <name>.rtf.
+  const auto save = [&](const QString& name) {
+    h.Runner().Then(ChooseFile(dir.filePath(name)));
+    h.Runner().ThenAnswer(QMessageBox::Yes);
+    files.btnMemoSaveClick();
+    return Slurp(dir.filePath(name + QStringLiteral(".rtf")));
+  };
+  const std::string exported = save("page");
   ASSERT_TRUE(h.Runner().Done());
-  const std::string exported = Slurp(dir.filePath("page.rtf"));
   ASSERT_FALSE(exported.empty());
+  // Taken here, before the formatting below changes the document.
+  const rtf::TRichText shown = editor::DocumentToRichText(*memo.document());
 
-  const testing::TLibreOfficeViews views = testing::ViewInLibreOffice({{"page", exported}});
+  SelectText(memo, "Bold");
+  memo.setFontUnderline(true);
+  memo.setAlignment(Qt::AlignRight);
+  SelectText(memo, "italic");
+  memo.setFontItalic(false);
+  SelectText(memo, "caf");
+  QTextCharFormat struck;
+  struck.setFontStrikeOut(true);
+  memo.mergeCurrentCharFormat(struck);
+  SelectText(memo, "Centred");
+  memo.setAlignment(Qt::AlignJustify);
+  SelectText(memo, "typed");
+  memo.setTextColor(QColor(200, 0, 0));
+  memo.setFontPointSize(18);
+  const std::string restyled = save("restyled");
+  ASSERT_TRUE(h.Runner().Done());
+  ASSERT_FALSE(restyled.empty());
+
+  const testing::TLibreOfficeViews views =
+      testing::ViewInLibreOffice({{"page", exported}, {"restyled", restyled}});
   ASSERT_EQ(views.error, "");
   const testing::TLibreOfficeView& view = views.pages.at("page");
-  const rtf::TRichText shown = editor::DocumentToRichText(*memo.document());
+  const testing::TLibreOfficeView& restyledView = views.pages.at("restyled");
   EXPECT_EQ(rtf::PlainText(view.page), rtf::PlainText(shown));
   // The comparison above would also hold if the pane itself had lost text on loading; the literal
   // rules that out.
@@ -92,10 +142,14 @@
   // LibreOffice's own text of the page is the pane's text export, but for the indent it gives
   // a list item.
   EXPECT_EQ(WithoutIndents(view.text), exporting::PagePlainText(shown));
+  // Formatting given in the pane changes no text.
+  EXPECT_EQ(rtf::PlainText(restyledView.page), rtf::PlainText(shown));
+  EXPECT_EQ(WithoutIndents(restyledView.text), exporting::PagePlainText(shown));
   size_t from = 0;
   const rtf::TCharFormat* bold = testing::FormatOfText(view.page, "Bold", from);
   ASSERT_NE(bold, nullptr);
   EXPECT_TRUE(bold->bold);
+  EXPECT_EQ(StylesOfText(view.page, "and", from), "");
   const rtf::TCharFormat* italic = testing::FormatOfText(view.page, "italic", from);
   ASSERT_NE(italic, nullptr);
   EXPECT_TRUE(italic->italic);
@@ -104,6 +158,23 @@
   ASSERT_EQ(view.page.paragraphs.size(), 3u);
   EXPECT_EQ(view.page.paragraphs[1].format.alignment, rtf::TAlignment::Centre);
   EXPECT_TRUE(view.page.paragraphs[2].format.bullet);
+
+  // The second file has the formatting given in the pane, on the selected words and no others.
+  from = 0;
+  EXPECT_EQ(StylesOfText(restyledView.page, "Bold", from), "bu");
+  EXPECT_EQ(StylesOfText(restyledView.page, "and", from), "");
+  EXPECT_EQ(StylesOfText(restyledView.page, "italic", from), "");
+  EXPECT_EQ(StylesOfText(restyledView.page, "caf", from), "s");
+  EXPECT_EQ(StylesOfText(restyledView.page, "\xC3\xA9", from), "");
+  const rtf::TCharFormat* typed = testing::FormatOfText(restyledView.page, "typed", from);
+  ASSERT_NE(typed, nullptr);
+  EXPECT_EQ(typed->colour, (rtf::TColour{200, 0, 0}));
+  EXPECT_EQ(typed->sizeHalfPoints, 36);
+  ASSERT_EQ(restyledView.page.paragraphs.size(), 3u);
+  EXPECT_EQ(restyledView.page.paragraphs[0].format.alignment, rtf::TAlignment::Right);
+  EXPECT_EQ(restyledView.page.paragraphs[1].format.alignment, rtf::TAlignment::Justify);
+  EXPECT_EQ(restyledView.page.paragraphs[2].format.alignment, rtf::TAlignment::Left);
+  EXPECT_TRUE(restyledView.page.paragraphs[2].format.bullet);
 }
 
 }  // namespace
